The build should fail when the relay link numbering and the flag arrays of a model no longer agree. Today the board limits, the flat index formulas and the sizes of RelayLinks and RcuRelayLinks are simply assumed to match. If one of them is changed alone, the code can still compile, and an LED output may then be treated as a relay output or the reverse. For both numberings, we want compilation to confirm that the outputs on the boards use the flags in order, from the first to the last, and that positions just off the boards get none. Results at run time must stay as they are.

RelayLinkOfPosition turns a board, bank and output position into a flat index, and IsRelayOutput and FitRelayLinkOfOutputIndex then use that index to subscript one of two arrays. The bounds given to IsOnBoards, the index formula and the array length are three separate facts. Nothing in these functions states that they belong together. The subscripts take the index as it comes, so their correctness rests on an agreement that exists only in the reader's head.

The present values do agree. On the slimline model, board 3, output 6 passes IsOnBoards and becomes RcuRelayLinkIndex(2, 5), which is 2 * 16 + 5 = 37. On any other model, board 2, bank 2, output 17 becomes RelayLinkIndex(1, 1, 2), which is 14. What I want to add is protection against drift, so both positions must give 37 and 14 afterwards as well.

Drift would be easy to introduce. Suppose somebody swaps the bank and group terms in RelayLinkIndex, so that it computes board * 8 + group * 2 + bank. Board 1, bank 1, output 9 lies in the second group of eight and should use link 1, but it would then use link 2. The code would compile, every index would still be within the 64 flags, and the wrong outputs would count as relays. A plain range check at the subscript would not notice this, which is why I want to check the order of the links and not just their upper limit.

All the parts can be evaluated at compile time. IsSlimlineModel, RelayLinkIndex and RcuRelayLinkIndex are already constexpr, OutputPosition is a simple aggregate, and std::optional works in constant expressions. It is enough to mark IsOnBoards and RelayLinkOfPosition constexpr. A static_assert can then call the very function that the program uses at run time, so there is no second copy of the mapping that could itself fall out of step.

The check is a function, LinksFillArray, that walks the positions in board, bank and output order and counts those on the boards. Each such position must get the link equal to that count divided by the number of outputs per link. For the other models, board 2, bank 2, output 17 comes after 64 + 32 + 16 = 112 positions, and 112 / 8 is 14, which matches the mapping. With the swapped formula, output 9 of the first bank comes after 8 positions and expects link 1, gets link 2, and the build stops.

The walk starts at 0 and ends one past the limit in each coordinate, because the edges are where a bound is most easily mistyped. Board 0 or output 17 of a slimline board must give no link at all. At the end the count must equal the array length times the outputs per link: 160 positions for the 160 flags of RcuRelayLinks, and 512 positions for the 64 flags of RelayLinks with eight outputs each. An array that is longer or shorter than its numbering therefore fails too. The walk covers about two thousand positions in total, which should be well within the usual limits for constant evaluation.

I considered a run-time alternative, namely using at() or an assert at the two subscripts. That would report a mistake only when an affected output is looked up, and it would miss a wrong order completely. It would also add a failure path to functions that currently have none. A compile-time check costs nothing in the running program, and it names the array concerned in its message.

Two things stay outside the check. OutputPositionOf, which turns an output index into a position, is an ordinary function and cannot be called in a static_assert, so that step still depends on run-time tests. Also, the walk needs one model index that is not the slimline one. I use kSlimlineModelIndex + 1, because the mapping asks only whether IsSlimlineModel holds, so any other value stands for all the other models.

No caller has to change, since no signature or result does. The existing encoding tests already expect link index / 8 on the other model, and that remains the right run-time counterpart, because it also goes through OutputPositionOf. The static_asserts are tests in themselves and need no separate case. To see them work, it is enough to alter one bound or one formula locally and confirm that compilation stops. I also want a short remark at each subscript that says why no range check stands there, and a sentence in the opening comment about the new guarantee.

@@ -3,7 +3,9 @@
  * flags. An output index first becomes a board, bank and output position counted from 1, through
  * OutputPositionOf. That position is checked against the boards of the model's layout. It is then
  * turned into a flat index into RcuRelayLinks when IsSlimlineModel holds, or into RelayLinks
- * otherwise, and the same model test later picks which array to read or write.
+ * otherwise, and the same model test later picks which array to read or write. The build checks
+ * that the positions on the boards use the flags of each array in order, from the first to the
+ * last.
  */
 #include "model/relay_links.h"
 
@@ -12,12 +14,13 @@
 namespace trv {
 namespace {
 
-bool IsOnBoards(const OutputPosition& position, int boards, int banks, int outputs) {
+constexpr bool IsOnBoards(const OutputPosition& position, int boards, int banks, int outputs) {
   return position.Board >= 1 && position.Board <= boards && position.Bank >= 1 &&
          position.Bank <= banks && position.Output >= 1 && position.Output <= outputs;
 }
 
-std::optional<std::size_t> RelayLinkOfPosition(int modelIndex, const OutputPosition& position) {
+constexpr std::optional<std::size_t> RelayLinkOfPosition(int modelIndex,
+                                                         const OutputPosition& position) {
   if (IsSlimlineModel(modelIndex)) {
     if (!IsOnBoards(position, kRcuRelayLinkBoards, 1, kRcuRelayLinkOutputs)) return std::nullopt;
     return RcuRelayLinkIndex(position.Board - 1, position.Output - 1);
@@ -31,6 +34,38 @@
   return RelayLinkIndex(position.Board - 1, position.Bank - 1,
                         (position.Output - 1) / kOutputsPerRelayLinkGroup);
 }
+
+// True when the positions on the boards, in board, bank and output order, use the links 0, 1, 2
+// and so on up to linkCount - 1, each for outputsPerLink outputs in a row. The walk goes one step
+// past the boards on every side, where a position must have no link.
+constexpr bool LinksFillArray(int modelIndex, int boards, int banks, int outputs,
+                              std::size_t outputsPerLink, std::size_t linkCount) {
+  std::size_t seen = 0;
+  for (int board = 0; board <= boards + 1; ++board) {
+    for (int bank = 0; bank <= banks + 1; ++bank) {
+      for (int output = 0; output <= outputs + 1; ++output) {
+        const OutputPosition position{board, bank, output};
+        const auto link = RelayLinkOfPosition(modelIndex, position);
+        if (!IsOnBoards(position, boards, banks, outputs)) {
+          if (link) return false;
+          continue;
+        }
+        if (link != seen / outputsPerLink) return false;
+        ++seen;
+      }
+    }
+  }
+  return seen == linkCount * outputsPerLink;
+}
+
+static_assert(LinksFillArray(kSlimlineModelIndex, kRcuRelayLinkBoards, 1, kRcuRelayLinkOutputs, 1,
+                             RcuRelayLinks{}.size()),
+              "the model 4 numbering does not match RcuRelayLinks");
+// Any index but the slimline one stands for all the other models.
+static_assert(LinksFillArray(kSlimlineModelIndex + 1, kRelayLinkBoards, kRelayLinkBanks,
+                             kRelayLinkGroups * kOutputsPerRelayLinkGroup,
+                             kOutputsPerRelayLinkGroup, RelayLinks{}.size()),
+              "the numbering of the other models does not match RelayLinks");
 
 std::optional<OutputPosition> PositionOfIndex(int modelIndex, int outputIndex) {
   // A negative index is refused here, before OutputPositionOf sees it.
@@ -49,6 +84,7 @@
 bool RelayLinkTest::IsRelayOutput(int board, int bank, int output) const {
   const auto link = RelayLinkOfPosition(FModelIndex, {board, bank, output});
   if (!link) return false;
+  // LinksFillArray has checked at build time that the link lies in the array of its model.
   return (IsSlimlineModel(FModelIndex) ? FRcuLinks[*link] : FLinks[*link]) != 0;
 }
 
@@ -68,6 +104,7 @@
                                int outputIndex) {
   const auto link = RelayLinkOfOutputIndex(modelIndex, outputIndex);
   if (!link) return;
+  // As in IsRelayOutput, LinksFillArray vouches for the range of the link.
   (IsSlimlineModel(modelIndex) ? rcuLinks[*link] : links[*link]) = 1;
 }
 
